Two groups of checks in the archive tests, on an entry's note and on where each output path resolves, test for a prefix in roundabout ways, and some failures don't show the offending text. They should read as prefix checks and report that text, accepting exactly what they accept today.

Both places ask whether one string begins with another, but neither says so. The note check cuts `entry.note` with `substr(0, row.note.size())` and compares the piece for every row, then the `if`/`else` below adds a second check. For rows that don't end with `copyError`, that second check is full equality, which already implies the prefix. The path check calls `rfind` with position 0 and compares the result with `0u`, and it takes a comment to explain that this is a prefix test.

`std::string::starts_with` states the question directly, and the note check already relies on its counterpart `ends_with`, so the language version allows it. I move the prefix check into the copy-error branch, where it carries information, and leave the other branch with the single equality. Keeping `substr` would preserve the automatic printing of both strings, but it would also keep the redundant comparison. Instead I stream the actual note and the expected start into the failure message.

Take a row whose note is "Plain text". If the entry's note is "Plain", the present lines fail twice, once on the cut piece and once on the whole text; the new lines fail once, with both full strings. If the note is "Plain text", both forms pass. For a copy error with the wrong ending, the present `EXPECT_TRUE` reports only a false expression, while the new one also prints the note. For a path that resolves elsewhere, `rfind` returns `npos`, so the present failure shows a huge number next to 0 plus the entry; the new failure shows the entry and the path it resolved to.

No check gets weaker. A copy-error row still needs both the right start and the "(Disk quota exceeded)." ending, and the other rows still need the exact text. The path check still compares text against the canonical output folder, as it does today, and `weakly_canonical` has to stay because "Sub@" with its mark doesn't exist on disk. I keep that part of the comment and drop the part that explains `rfind`. These are test checks themselves, so they need no further test.

@@ -128,11 +128,14 @@
         EXPECT_EQ(entry.outcome, row.outcome);
         EXPECT_EQ(entry.image, "Disk.img");
         EXPECT_EQ(entry.path, row.name);
-        // Compares the start for all rows. The two lines below then check the rest: the reason at
-        // the end for a copy error, and the full text for the others.
-        EXPECT_EQ(entry.note.substr(0, row.note.size()), row.note);
-        if (row.note.ends_with(copyError)) EXPECT_TRUE(entry.note.ends_with("(Disk quota exceeded)."));
-        else EXPECT_EQ(entry.note, row.note);
+        // For a copy error the row gives only the start of the note, so the reason at the end is
+        // checked separately. The other rows give the full text.
+        if (row.note.ends_with(copyError)) {
+            EXPECT_TRUE(entry.note.starts_with(row.note)) << entry.note << "\nexpected start: " << row.note;
+            EXPECT_TRUE(entry.note.ends_with("(Disk quota exceeded).")) << entry.note;
+        } else {
+            EXPECT_EQ(entry.note, row.note);
+        }
         // Output and outcome are checked separately, since a failed entry can still have a copied
         // original.
         EXPECT_EQ(!entry.output.empty(), row.output);
@@ -484,9 +487,9 @@
         // A trailing "@" marks a link in the listing. The one made above is allowed, and the run
         // must not add others.
         EXPECT_FALSE(entry.ends_with("@") && entry != "Sub@") << entry;
-        // Searching backward from position 0 can match only at the start, so this tests for a
-        // prefix. The weak form is needed because "Sub@" with its mark is not an existing path.
-        EXPECT_EQ(fs::weakly_canonical(output / entry).string().rfind(fs::canonical(output).string(), 0), 0u) << entry;
+        // The weak form is needed because "Sub@" with its mark is not an existing path.
+        const std::string resolved = fs::weakly_canonical(output / entry).string();
+        EXPECT_TRUE(resolved.starts_with(fs::canonical(output).string())) << entry << " resolves to " << resolved;
     }
     int converted = 0;
     for (const ArchiveEntry& entry : result.report.entries) {
